When a user asks for a window that closes just as it is being brought forward, the request ends with no window on screen. Open a fresh window of that kind in this case, so that one request is enough. Windows that do come forward must still be reused.

open_window decides between reuse and a new window with window_open(*slot) alone. When that check passes, it calls app_.windows->activate(**slot) and drops the result. WindowSystem::activate returns false when the window went away after the check, so the code has the answer at hand but treats the request as served. The comment there accepts this because the watcher later finds the window gone. That settles the bookkeeping, but the user who asked for the window still gets nothing.

I make the activation result part of the decision: the window counts as brought forward only when window_open(*slot) holds and activate returns true. In every other case the existing opening path runs. A second is_open call after the activation would only repeat what activate already reports, and it would leave another gap between check and use. A separate retry branch would duplicate the opening and its error handling. The short-circuiting && also keeps an empty slot from being dereferenced.

Suppose the settings slot holds handle 7, is_open(7) returns true and activate(7) returns false. Today open is not called, and the slot keeps handle 7. With the change, open(window_options(WindowKind::Settings)) runs, and a successful result replaces handle 7. If activate(7) returns true, both versions reuse the window and open nothing. If the slot is empty or is_open(7) returns false, both versions go straight to open without calling activate.

One outcome becomes possible that a caller could notice: after a failed activation, the new open can fail too. It is then logged and returns early like any other failed open, leaving the slot, the Dock icon and the watcher as they were. I also update both comments, since the old one calls the lost window harmless. A test should use a window system whose is_open returns true while activate returns false, and expect exactly one open of the requested kind. A companion case with a successful activation should expect no open.

@@ -60,8 +60,9 @@
   return o;
 }
 
-// Reuses the kind's window if it is still open, else opens a new one and records it. A failed open
-// is logged and returns early, leaving the slot, the Dock icon and the watcher as they were.
+// Brings the kind's window forward if it is still open. If it is not, or if it goes away before it
+// comes forward, opens a new one and records it, so that one request is enough. A failed open is
+// logged and returns early, leaving the slot, the Dock icon and the watcher as they were.
 void HudView::open_window(WindowKind kind) {
   app_.system->activate_app();
   // The main slot is the starting choice, so a new window kind needs its own line below or it
@@ -71,12 +72,11 @@
   if (kind == WindowKind::Onboarding) slot = &windows_.onboarding;
   if (kind == WindowKind::Login) slot = &windows_.login;
 
-  // A filled slot is no proof of an open window, as the handle stays after a close; such a handle
-  // is simply overwritten below.
-  if (window_open(*slot)) {
-    // A window that went away since the check is not an error: the watcher finds it gone.
-    app_.windows->activate(**slot);
-  } else {
+  // A filled slot is no proof of an open window, as the handle stays after a close. Even a window
+  // found open can go away before its activation, which then returns false. In both cases the old
+  // handle is simply overwritten below.
+  const bool brought_forward = window_open(*slot) && app_.windows->activate(**slot);
+  if (!brought_forward) {
     auto opened = app_.windows->open(window_options(kind));
     if (!opened) {
       TQ_ERROR(kTarget, "open " + std::string(window_name(kind)) + " window: " + opened.error());
